The trigger relay tests leave several promises of the relay unchecked. No test gives the relay an empty tag, which should accept any collider, and none shows that a runner standing inside the zone counts as one entry. Nothing checks that an untargeted call finds its receiver afresh at each entry, or that it goes by the component name when another component has a method of the same name. The repeating test checks its count only after both tagged passes. Please cover these cases, so that a regression in level triggers shows up here.

A TriggerRelay has three things that content can set: a tag, the once flag and the list of calls. Its header says that an empty tag means any collider, that a relay with once set stays silent after its first entry, and that a call without a target goes to the first live component of its named type in the world. The tests should hold each of those sentences in place, because level files depend on them and a broken trigger in a level is hard to trace back.

The file's opening comment says that the tests vary the runner's tag and the once flag. That leaves the relay's own tag out. The zone's tag is "Player" in the places I touch, so the empty-tag rule has no check. If someone turned the tag test into a plain comparison, a relay with an empty tag would ignore a runner tagged "Untagged", and these tests would still pass. A new test therefore gives the relay an empty tag and sends the same runner through as "Untagged" and then as "Player". It expects two hits.

The second gap is the meaning of an entry. The physics world reports TriggerEnter for new contacts and TriggerStay for those that continue, so a repeating relay should call once for a runner that stays. A relay that reacted to stay callbacks as well would call on every step. For that the runner has to remain inside for several steps, so the new test places it at z 10 and runs three steps.

That test also moves the runner to z 11 and steps again. The zone is a box of size 4 centred at z 10, so its faces are at z 8 and z 12. A ball of radius 0.5 at z 11 reaches from 10.5 to 11.5 and is still fully inside. The count must stay at 1 after the three steps and the move. The runner then goes to z 30, one step lets the exit happen, and another pass brings the count to 2. Without that last part, a relay that had simply gone silent after one call would pass too.

The third gap is how the receiver is chosen. The first test switches one Counter off before the relay ever fires, so it shows that inactive objects are skipped, but not that the choice is made anew each time. A relay that remembered its first receiver would still pass it. The new test has two live Counters and a repeating relay. The first pass must reach the Counter on the object named First. After that object is deactivated, the second pass must reach the one on Second. The expected hits are 1 and 0 after the first pass, then 1 and 1 after the second.

The same test can settle whether the component name matters at all. Counter is the component that the present tests count with, so a lookup that took the first live component with a method called Hit would probably give the same numbers. I add a small component, RelayBystander, which has its own Hit, and put it on First ahead of the Counter there. With a lookup by method alone, the first pass would raise the bystander's count and leave first.hits at 0. With the documented lookup, bystander.hits stays 0 throughout. I give the type a specific name because the reflection registry is keyed by name, and a plainer name is more likely to collide with a component registered by another test.

The new tests need untargeted calls that differ in nothing, so writing out the component and method each time would only add noise. I put that into a fixture helper, HitOn, which takes the component name and fills in "Hit". The first test builds exactly this call by hand, so it uses the helper too. Its hit still carries "Counter" and "Hit", and the copy named add still inherits the component name, so the comment about the copy stays true. I leave the target out of the helper, because a targeted call is already a short assignment in the test that needs one.

The repeating test has a smaller weakness. It checks for 0 hits while the tag is wrong and for 2 at the very end, after two tagged passes. A relay that called twice on the first tagged entry and then went quiet would also end at 2. Checking for 1 directly after the first tagged pass separates the two entries and makes a failure point at the right one.

I considered covering a bound call that has no fixed argument, using the Add method. The value that the relay hands over in that case is not documented in its header, so any number I expected would be a guess. The same goes for what Fired reports on a repeating relay. I keep to behaviour that the headers state, and I leave both of these alone.

All of the new tests run one step before the first pass, as the present ones do, so the runner starts outside at the origin and its first arrival is a real entry. The runner's body is kinematic, so it goes where its Transform puts it and does not fall out of the zone while it waits there. That matters for the staying test, where a falling body could leave by itself.

The only other thing to adjust is the opening comment. It has to say that the tests now vary the tags of both relay and runner, how long the runner stays and which receivers are active. The engine itself needs no change, since the tests describe what its headers already promise. The existing expectations all stay as they are, and the new ones are plain counts like them.

@@ -2,7 +2,8 @@
  * Drives a player body through a box zone and checks which bound calls its relay makes on entry.
  * The fixture builds the zone and the runner, and a small component counts the calls that arrive,
  * so each expectation is a plain number. The tests choose the receiver by component name or by
- * target object, then vary the runner's tag and the once flag.
+ * target object, then vary the tags of relay and runner, the once flag, how long the runner
+ * stays inside and which receivers are active.
  */
 #include "engine/physics/TriggerRelay.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -23,6 +24,15 @@
     t.Method("Add", &Counter::Add);
 }
 
+// Has a Hit of its own, so a lookup by method that ignored the component name would find it.
+class RelayBystander : public engine::Component {
+public:
+    int hits = 0;
+    void Hit() { ++hits; }
+};
+
+ZUVO_COMPONENT(RelayBystander, engine::Component) { t.Method("Hit", &RelayBystander::Hit); }
+
 class TriggerRelayTest : public test::PhysicsTest {
 protected:
     engine::TriggerRelay& Relay(const std::string& tag, bool once) {
@@ -31,6 +41,13 @@
         relay.tag = tag;
         relay.once = once;
         return relay;
+    }
+    // A call of Hit without a target: the relay has to find the receiver by its type's name.
+    engine::BoundCall HitOn(const std::string& component) {
+        engine::BoundCall call;
+        call.component = component;
+        call.method = "Hit";
+        return call;
     }
     engine::GameObject& Runner(const std::string& tag) {
         auto& runner = Ball("Runner", {0, 0, 0});
@@ -55,9 +72,7 @@
     inactive.gameObject().SetActive(false);
     auto& manager = world.CreateObject("Manager").AddComponent<Counter>();
     auto& relay = Relay("Player", true);
-    engine::BoundCall hit;
-    hit.component = "Counter";
-    hit.method = "Hit";
+    engine::BoundCall hit = HitOn("Counter");
     // The copy keeps the component name, so both calls look up the same type. One firing gives a
     // total of 5, two would give 10.
     engine::BoundCall add = hit;
@@ -91,10 +106,63 @@
     stranger.SetTag("Player");
     // The stranger already stands outside at z 30, so the new tag meets a fresh entry.
     PassThrough(stranger);
+    EXPECT_EQ(manager.hits, 1);
     stranger.transform().SetPosition({0, 0, 0});
     Steps();
     PassThrough(stranger);
     EXPECT_EQ(manager.hits, 2);
 }
 
+TEST_F(TriggerRelayTest, AnEmptyTagAcceptsAnyCollider) {
+    auto& manager = world.CreateObject("Manager").AddComponent<Counter>();
+    auto& relay = Relay("", false);
+    relay.onEnter = {HitOn("Counter")};
+    auto& runner = Runner("Untagged");
+    Steps();
+    PassThrough(runner);
+    EXPECT_EQ(manager.hits, 1);
+
+    runner.SetTag("Player");
+    PassThrough(runner);
+    EXPECT_EQ(manager.hits, 2);
+}
+
+TEST_F(TriggerRelayTest, StayingInsideTheZoneIsOneEntry) {
+    auto& manager = world.CreateObject("Manager").AddComponent<Counter>();
+    auto& relay = Relay("Player", false);
+    relay.onEnter = {HitOn("Counter")};
+    auto& runner = Runner("Player");
+    Steps();
+    runner.transform().SetPosition({0, 0, 10});
+    Steps(3);
+    // The zone ends at z 12, so this move stays inside it.
+    runner.transform().SetPosition({0, 0, 11});
+    Steps();
+    EXPECT_EQ(manager.hits, 1);
+
+    runner.transform().SetPosition({0, 0, 30});
+    Steps();
+    PassThrough(runner);
+    EXPECT_EQ(manager.hits, 2);
+}
+
+TEST_F(TriggerRelayTest, TheNamedReceiverIsLookedUpAgainAtEachEntry) {
+    auto& bystander = world.CreateObject("First").AddComponent<RelayBystander>();
+    auto& first = bystander.gameObject().AddComponent<Counter>();
+    auto& second = world.CreateObject("Second").AddComponent<Counter>();
+    auto& relay = Relay("Player", false);
+    relay.onEnter = {HitOn("Counter")};
+    auto& runner = Runner("Player");
+    Steps();
+    PassThrough(runner);
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_EQ(second.hits, 0);
+
+    first.gameObject().SetActive(false);
+    PassThrough(runner);
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_EQ(second.hits, 1);
+    EXPECT_EQ(bystander.hits, 0);
+}
+
 }  // namespace
